The plane painting fuzz target lays a plane out once, paints it, and then asks it only for the polar reading of four fixed pixels. Damaged options therefore never reach the conversion of values to pixels, the snapping to the grid or the plain and swapped readings of a pixel. A duplicated plane that is laid out a second time, with an inset, is not tried either. Please have the target cover this mapping for values in and around each axis's range. Let an input also ask for the duplicate and its inset layout. Existing inputs should keep their byte layout.

The target builds a `ZrPlane5` from damaged options, paints it, and then runs a short query loop. That loop visits four pixels and calls `regions.partAt`, `regions.hitTest` and `plane.pixelToValue(p, true)`, and `regions.selectInRect` follows it. The mapping is thus used in one direction and one form only: pixel to polar coordinates, not swapped. A range text that yields an odd scale is painted, but it is never put through the calls that an editor makes when it places or reads a point.

The mapping is worth fuzzing because its inputs come straight from the document. The range, the minor step, the angle system and the log flag all come from the options block, and all of them feed `coordinateToPixel`, `pixelToValue`, `snapToGrid` and `containsValue`. A fault in any of them would show up when a user moves the mouse over a damaged graph, not while it paints.

The second gap is the plane's life after its first layout. `copyFrom` re-creates the axes in the other plane's kinds, and `layoutInset` lays a plane out in a narrowed rectangle while keeping the frame. Today each input gives a fresh plane one layout, either `layoutParallelogram` or `layoutWithOptions`. State left over from an earlier layout, such as label axes or a broken scale, is therefore never met by a second one.

For the mapping I want sample values that follow the input, because fixed numbers would mostly fall outside the range of a strange axis. `sampleValues` takes 0, `rangeMin`, `rangeMax`, the middle, and the values 1 below and 1 above the range. For an axis from 0 to 10 that gives 0, 0, 10, 5, -1 and 11. I compute the middle as `low / 2 + high / 2`, so two huge ends of the same sign do not overflow to infinity. A missing axis gives the single value 0, which keeps the helper safe when `xAxis` or `yAxis` is null.

`queryMapping` pairs the x samples with the y samples. For each pair it calls `containsValue`, then `snapToGrid` with 0 and with 4 divisions, since a division count below 1 is documented as leaving the value unchanged. It then goes through the four combinations of polar and swapped, turning the pair into a pixel and that pixel back into coordinates. With both axes present there are six samples each, so this is 36 pairs and 144 round trips. That is arithmetic without any painting, so I run it for every input and spend no flag on it.

I considered checking that a round trip returns the value it started from, and decided against it. In the axis class a value beyond the span is drawn at the end of the line, so on the 0 to 10 axis the value 11 lands on the same pixel as the end and cannot come back as 11. Values that cannot be placed give the missing point instead. A check would need exceptions for these cases and for logarithmic scales, and it would then mostly test my exceptions. The target stays what it is: it looks for crashes and sanitizer findings.

The duplicate costs another layout and another paint, so it should be optional. The flag byte uses the bits up to 0x40, which leaves 0x80 free for `Relayout`. Taking points or an inset from the input would also be possible, but any byte read ahead of the options would shift the stream and spoil every stored input. With the spare bit, the options and labels stay exactly where they are.

When `Relayout` is set, the copy is queried immediately after `copyFrom`, while it still holds the copied frame and axes. Then `regions.clear()` drops the parts and the sector and bar regions, and `layoutInset` runs with an inset of 30 across and 8 down. I pass the local `options` rather than `copy.options`, because the layout assigns its argument to the plane's own options, and a self-assignment would be a different test from the one I want. The copy is then painted and queried in the same way as the first plane.

Take an input whose first byte is 0x80. Today that bit is not looked at, so the input behaves exactly like one that starts with 0x00: one rectangular layout, one paint and four polar readings. With the new flag, the same first layout and paint happen, the mapping runs, and then the copy gets its inset layout, its paint and its own queries. With 0x81 the first plane is a parallelogram and the copy moves from that skewed frame to a rectangle, a transition that no input reaches today. Stored inputs that have the high bit set will do more work than before, but they still do all of their earlier work.

Painting and point queries now happen twice, so they become `paintPlane` and `queryPoints`. It matters that `paintPlane` sets `ghostAxes` itself: `paintAxes` clears that member as a one-shot, so a flag set once before the first paint would be gone by then. `queryPoints` keeps one selection across all four points and the final rectangle query, as the loop does now, and gains the plain reading of each pixel beside the polar one.

The rectangle of 320 by 240 is written out in the warm-up, in the first layout and in the selection query, and the inset layout needs it again. I give it a name, `planeRect`, so the first layout, the second one and the selection cannot drift apart. The warm-up uses the name too, with the same value, so what it loads before the leak check does not change. I also include `ZrAxis5.h` directly, because the sampling reads the axis's range members.

There is no separate test to write, as this file is itself the test. What I would want in the corpus is a seed with bit 0x80 for a plain plane, one for a parallelogram, and one with label texts, so that the copy meets both axis kinds early. If the new calls turn up a crash, it probably belongs to the mapping or to the relayout, and the fix goes there and not into this target.

@@ -1,7 +1,10 @@
 // Lays out and paints a plane whose options and label texts come from the
 // input, as a damaged document would give them: a rectangle or a
 // parallelogram on a small image, the underlay and the axes, then the hit
-// queries of a few points.
+// queries of a few points and the mapping between values and pixels. On
+// request a copy of the plane is laid out again with an inset, painted and
+// queried in the same way.
+#include "ZrAxis5.h"
 #include "ZrOptionPlane5.h"
 #include "ZrPlane5.h"
 #include "ZrPlaneRegions.h"
@@ -27,9 +30,12 @@
     SupplementaryLabels = 0x08,
     Ghost = 0x10,
     AltNotation = 0x20,
-    NoNumbers = 0x40
+    NoNumbers = 0x40,
+    Relayout = 0x80
 };
 constexpr int maxLabels = 300;
+/// The whole image: the rectangle of every rectangular layout.
+constexpr QRect planeRect(0, 0, 320, 240);
 
 QStringList readLabels(QDataStream &stream)
 {
@@ -42,6 +48,56 @@
         labels.append(label);
     }
     return labels;
+}
+
+/// Values to map along an axis: 0, the ends and the middle of its range and
+/// the values 1 past each end.
+std::vector<double> sampleValues(const ZrAxis5 *axis)
+{
+    if (!axis)
+        return {0.0};
+    const double low = axis->rangeMin;
+    const double high = axis->rangeMax;
+    return {0.0, low, high, low / 2 + high / 2, low - 1, high + 1};
+}
+
+/// Maps the sample values to pixels and back in every coordinate form.
+void queryMapping(const ZrPlane5 &plane)
+{
+    for (const double x : sampleValues(plane.xAxis.get())) {
+        for (const double y : sampleValues(plane.yAxis.get())) {
+            plane.containsValue(x, y);
+            plane.snapToGrid(x, y, 0);
+            plane.snapToGrid(x, y, 4);
+            for (const bool polar : {false, true}) {
+                for (const bool swapped : {false, true}) {
+                    const ZrVector pixel = plane.coordinateToPixel(x, y, polar, swapped);
+                    plane.pixelToValue(pixel.toQPointF(), polar, swapped);
+                }
+            }
+        }
+    }
+}
+
+/// Sets ghostAxes at each call, as paintAxes clears it.
+void paintPlane(QPainter *painter, ZrPlane5 &plane, quint8 flags)
+{
+    plane.ghostAxes = (flags & Ghost) != 0;
+    plane.paintUnderlay(painter);
+    plane.paintAxes(painter, (flags & AltNotation) != 0, (flags & NoNumbers) != 0);
+}
+
+/// The hit queries and the plain and polar coordinates of a few points.
+void queryPoints(const ZrPlane5 &plane, const ZrPlaneRegions &regions)
+{
+    std::vector<ZrSRegionRec> selection;
+    for (const QPoint p : {QPoint(0, 0), QPoint(160, 120), QPoint(200, 100), QPoint(319, 239)}) {
+        regions.partAt(p);
+        regions.hitTest(p, selection);
+        plane.pixelToValue(p, false);
+        plane.pixelToValue(p, true);
+    }
+    regions.selectInRect(planeRect, selection);
 }
 } // namespace
 
@@ -60,7 +116,7 @@
     QImage image(320, 240, QImage::Format_ARGB32);
     QPainter painter(&image);
     ZrPlane5 plane;
-    plane.layoutWithOptions(QRect(0, 0, 320, 240), options, &painter, nullptr);
+    plane.layoutWithOptions(planeRect, options, &painter, nullptr);
     plane.paintAxes(&painter, true, false);
     plane.paintAxes(&painter, false, false);
     return 0;
@@ -97,10 +153,8 @@
         plane.layoutParallelogram(ZrVector(20, 220), ZrVector(280, -15), ZrVector(40, -200),
             &painter, &options, &regions);
     else
-        plane.layoutWithOptions(QRect(0, 0, 320, 240), options, &painter, &regions);
-    plane.ghostAxes = (flags & Ghost) != 0;
-    plane.paintUnderlay(&painter);
-    plane.paintAxes(&painter, (flags & AltNotation) != 0, (flags & NoNumbers) != 0);
+        plane.layoutWithOptions(planeRect, options, &painter, &regions);
+    paintPlane(&painter, plane, flags);
 
     // A sector and a rectangle region, as a statistics graph adds them.
     ZrSRegionRec sector;
@@ -110,12 +164,19 @@
     ZrSRegionRec bar;
     bar.rect = QRectF(10, 10, 40, 100);
     regions.regions.push_back(bar);
-    std::vector<ZrSRegionRec> selection;
-    for (const QPoint p : {QPoint(0, 0), QPoint(160, 120), QPoint(200, 100), QPoint(319, 239)}) {
-        regions.partAt(p);
-        regions.hitTest(p, selection);
-        plane.pixelToValue(p, true);
+    queryPoints(plane, regions);
+    queryMapping(plane);
+
+    if (flags & Relayout) {
+        // The copy maps with the copied axes first, then with its own layout.
+        ZrPlane5 copy;
+        copy.copyFrom(plane);
+        queryMapping(copy);
+        regions.clear();
+        copy.layoutInset(planeRect, ZrVector(30, 8), options, &painter, &regions);
+        paintPlane(&painter, copy, flags);
+        queryPoints(copy, regions);
+        queryMapping(copy);
     }
-    regions.selectInRect(QRect(0, 0, 320, 240), selection);
     return 0;
 }
